When the fixture command rewrites a column's descriptor, one-byte and two-byte fields go through separate helpers, and precision and scale need extra byte copies just to be written. Make every field write take its plain value the same way, with the bytes in the file unchanged.

The descriptor is patched through two lambdas. `Put` takes a pointer and a count, so a one-byte field needs an addressable `uint8_t`. That is why `P` and `S` exist as copies of `Precision` and `Scale`, and why `Type` and `Flags` are passed by address. `PutShort` takes a value, splits it into two bytes and calls `Put`. The six field writes therefore come in two shapes, and a reader has to check both helpers to see that they do the same job.

I want one `Put` that takes the offset, the value and the field's width in bytes. It fills a two-byte array with the low byte first, then writes the first `Count` bytes of it. Adding a `PutByte` next to `PutShort` would also get rid of `P` and `S`, but it would leave three lambdas where one is enough. Keeping the width as an argument also puts each field's size next to its offset at the call.

The order of bytes is what must not change. For a `FixedEnd` of 300, `PutShort` stores 0x2C and then 0x01, and the new `Put` with a count of 2 stores the same pair. For a `Precision` of 18, the present code copies it into `P` and writes the single byte 0x12. With a count of 1, the new code writes that same low byte and ignores the second element of the array. The decimal length 17 still becomes 0x11 0x00. The array holds two bytes, so the count may only be 1 or 2, and a short comment on the lambda should say so.

The precision and scale writes stay under the `jdtNumeric` condition, so a Currency column still leaves those two descriptor bytes alone. The order of the writes, the flush and the final stream check also stay as they are. A useful test converts identical copies of a file before and after the change, once to Decimal and once to Currency, and compares the results byte for byte.

@@ -77,23 +77,20 @@
   }
   std::fstream File(Path, std::ios::in | std::ios::out | std::ios::binary);
   if (!File) return Fail("cannot open " + Path + " for writing");
-  auto Put = [&](int32_t Offset, const uint8_t* Bytes, size_t Count) {
+  // Writes the low Count bytes (1 or 2) of Value, the lowest first.
+  auto Put = [&](int32_t Offset, int32_t Value, int Count) {
+    const char Bytes[2] = {char(Value), char(Value >> 8)};
     File.seekp(At + Offset);
-    File.write(reinterpret_cast<const char*>(Bytes), std::streamsize(Count));
+    File.write(Bytes, Count);
   };
-  auto PutShort = [&](int32_t Offset, int32_t V) {
-    const uint8_t B[2] = {uint8_t(V), uint8_t(V >> 8)};
-    Put(Offset, B, 2);
-  };
-  const uint8_t P = uint8_t(Precision), S = uint8_t(Scale);
-  Put(OffsetType, &Type, 1);
+  Put(OffsetType, Type, 1);
   if (Type == jdtNumeric) {
-    Put(OffsetPrecision, &P, 1);
-    Put(OffsetScale, &S, 1);
+    Put(OffsetPrecision, Precision, 1);
+    Put(OffsetScale, Scale, 1);
   }
-  PutShort(OffsetFixed, FixedEnd);
-  PutShort(OffsetLength, Type == jdtNumeric ? 17 : 8);
-  Put(OffsetFlags, &Flags, 1);
+  Put(OffsetFixed, FixedEnd, 2);
+  Put(OffsetLength, Type == jdtNumeric ? 17 : 8, 2);
+  Put(OffsetFlags, Flags, 1);
   File.flush();
   return File ? 0 : Fail("cannot write " + Path);
 }
